The kill test restarts the game and reads its store back after every kill, and its own code in that loop does more work than it needs to. Starting the game duplicates the whole test process, waiting for a round wakes up many times a second and searches old output again, and reading the progress queries the store once per value. Make these steps cheaper, so that the test itself puts less load on the machine it shares with the game. What counts as a finished round and the progress read must stay the same. A game that cannot be launched should be reported clearly.

The loop over kills repeats three pieces of harness work: it starts a game, sometimes waits for that game to finish a round, and reads the progress back from the store. All three are correct today, but each does work whose result is thrown away. Most of the wall time is probably the deliberate random delay before the kill, and I have no wish to touch that. What I can reduce is the processor time and the wakeups that the test adds next to the game it is measuring.

The start uses fork followed almost at once by execl. The fork has to set up a copy of the test process's page tables, and the parent then takes copy-on-write faults on pages it writes while the child still shares them. The child uses its copy only to close one descriptor, call dup2, open /dev/null and execute the game. posix_spawn describes exactly that sequence through file actions, and common C libraries implement it without copying the address space.

The file actions keep the child's setup as it is. The read end of the pipe is closed, the write end becomes descriptor 1, and descriptor 2 goes to /dev/null. The arguments are the same four strings, and I pass environ because execl also hands on the current environment. I choose posix_spawn rather than posix_spawnp, because execl treats the binary as a path and does not search PATH. POSIX leaves the declaration of environ to the program, so I declare it at global scope; inside the unnamed namespace it would be a different variable.

Failure to launch changes in a visible way. Today a failed execl ends in _exit(127), while startGame still returns a positive pid, so ASSERT_GT(pid, 0) passes and the problem can only surface later, probably when the exit status is examined. With posix_spawn, a C library that reports the exec error returns it directly. In that case I close the read end as well and return an empty Game, whose pid is -1. The assertion then fails on the spot, and I give it a message with the kill number. POSIX also allows an implementation to report this as exit status 127, and in that case the later detection still applies.

One small difference concerns /dev/null. The present child carries on with its inherited standard error if the open fails, whereas a failing open action makes the spawn fail. A system without a writable /dev/null is hardly one on which this test is expected to run, so I accept that a broken setup becomes an explicit start failure. I see no value in extra code that preserves the old tolerance.

The wait for a round has two sources of waste. It polls in slices of 50 ms, so a game that stays silent for 10 seconds wakes the test about 200 times just to compare the clock with the deadline. It also appends each chunk to seen and searches the whole string from the beginning. If the output arrives as chunks of 256, 256 and 10 bytes with the newline at the very end, the three searches cover 256, 512 and 522 bytes, which is 1290 bytes in total for 522 bytes of output.

The slices do not buy anything, because poll returns as soon as the descriptor is readable or the writer has gone. I therefore pass the whole remaining time to poll, and the silent 10 seconds become a single sleep, barring signals. For the search, a newline is one byte and cannot straddle two reads, so looking at the newest chunk with memchr is enough. In the example above it examines 522 bytes and returns true at the same point. The string is then not needed at all.

The deadline needs care with rounding. A plain duration_cast would turn the last fraction of a millisecond into 0, and poll would then spin until the clock passed the end. Rounding up with std::chrono::ceil gives at least 1 ms while any time is left, and a value of zero or less means that the limit is reached and the function returns false. An interrupted poll returns a negative value and goes round again with a freshly computed remainder, so signals cannot stretch the limit. End of file and a read error still return false.

The read-back calls intValue twice, and each call prepares, binds, steps and finalizes the same SELECT. Keeping a prepared statement between kills is not an option, because the connection is closed after every read, and the comment says that this open is meant to resemble the game's next run. Within one open, however, a single SELECT with both keys in an IN list needs only one prepare and returns at most one row per key, assuming that keys in kv are unique, as the present lookup by key suggests.

The results stay the same for ordinary stores. With unlockLevel at 5 and campaignRounds at 12, both versions give 5 and 12. If only campaignRounds exists with the value 3, the present calls give the fallback 1 and then 3; the new loop sees one row, sets rounds to 3 and leaves unlockLevel at its member default, which has to be 1 as well. If the kv table does not exist yet because the kill came very early, the prepare fails, no row is read and both defaults stand.

I also considered running several campaigns side by side, which would shorten the wall time much more. That would split the kills over separate folders, so each campaign would make less progress, and any check on the final progress would probably have to be weakened. It would also have the games competing for the processor. Shortening the random delays would change which moments get killed, so I leave both alone.

The existing test already exercises all of this, since every pass starts a game and reads the store, and every fourth one waits for a round with its limit of 30 seconds. It should keep its seed, its kill moments and its comparisons. The only assertion I adjust is the one on pid, which keeps its condition and gains a message. A manual check worth doing is to point the test at a binary that does not exist and confirm that it stops at the first kill.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -29,15 +33,21 @@
     int rounds = 0;
 };
 
-int intValue(sqlite3* db, const char* key, int fallback) {
+// Both values in one query; a key the store does not have yet keeps its default in Progress.
+void readCounters(sqlite3* db, Progress& p) {
     sqlite3_stmt* st = nullptr;
-    int value = fallback;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    const char* sql = "SELECT key, value FROM kv WHERE key IN ('unlockLevel', 'campaignRounds')";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int value = sqlite3_column_int(st, 1);
+            if (key == "unlockLevel")
+                p.unlockLevel = value;
+            else if (key == "campaignRounds")
+                p.rounds = value;
+        }
     }
     sqlite3_finalize(st);
-    return value;
 }
 
 // Read the way the next run of the game will: a normal open, which replays the WAL.
@@ -59,8 +69,7 @@
         sqlite3_step(st) == SQLITE_ROW)
         p.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    p.unlockLevel = intValue(db, "unlockLevel", 1);
-    p.rounds = intValue(db, "campaignRounds", 0);
+    readCounters(db, p);
     sqlite3_close(db);
     p.ok = true;
     return p;
@@ -74,33 +83,39 @@
 Game startGame(const std::string& binary, const std::string& dir) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // Spawned, not forked: the test's address space need not be copied for every run.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char* const argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("--campaign"),
+                          const_cast<char*>("--data-dir"), const_cast<char*>(dir.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (error != 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 2);
-        ::execl(binary.c_str(), binary.c_str(), "--campaign", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        return {};
     }
-    ::close(fds[1]);
     return {pid, fds[0]};
 }
 
 // Waits until the game has finished a round (its line is out), or the time is up.
 bool waitForRound(int fd, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string seen;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
-        if (seen.find('\n') != std::string::npos) return true;
+        if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) return true;
     }
-    return false;
 }
 
 TEST(StoreKillTest, ProgressSurvivesSigkillAtRandomMoments) {
@@ -121,7 +136,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         Game game = startGame(binary, dir);
         const pid_t pid = game.pid;
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "kill " << kill << ": the game cannot be started";
         // Every fourth run first finishes a round, so the campaign moves on however loaded the
         // machine is; the kill itself still lands at a random moment after that.
         if (kill % 4 == 3) waitForRound(game.out, std::chrono::seconds(30));
